Reading the tag of a From or To value and the branch of a Via relies on hand-counted literal lengths, and both repeat the same cut at the next semicolon. A miscount would silently corrupt the value. Make this parameter lookup clearer, with identical results.

header_tag and top_via do the same job in two spellings. Each searches for a marker, skips past it with a bare number, and cuts the remainder at the next semicolon. The 5 in header_tag is the length of ";tag=", and the 8 in top_via is the length of ";branch=", but nothing ties either number to its literal. If someone changes a marker and forgets the number, the code still compiles and returns a value that is shifted by a few characters. The channel compares the result of header_tag with its own local tag, so a shifted value would make that comparison fail without any hint of the cause.

I want the offset to come from the marker itself, so I put the search, the skip and the cut into one local helper, param_value, which uses marker.size(). Replacing the numbers with sizeof expressions or named constants in both functions would remove the counting but keep the duplicated cut. Splitting the value into a full parameter list would be more than two lookups need, and it could change how malformed values are read.

Two differences between the functions have to survive. header_tag starts its search at the closing angle bracket, so that a ";tag=" inside the URI is not taken for the header's tag; passing value.substr(from) keeps that starting point. top_via trims the branch, while header_tag returns the tag untrimmed, so the trim stays in top_via and does not move into the helper. A missing marker gives an empty view in both cases, as it does now. The views still point into the caller's text, because nothing is copied.

For "<sip:100@gw>;tag=ab12;x=1", the present code finds the marker at index 12, skips to 17 and returns "ab12". The new code searches ">;tag=ab12;x=1", finds the marker at index 1, skips to 6 and also returns "ab12". For a Via remainder of "gw:5060;branch=z9hG4bK1 ;rport", both versions give "z9hG4bK1" after trimming. A test should pin down these two inputs, a value without the marker, a parameter that ends the value, and a URI that contains ";tag=" inside its brackets.

@@ -38,6 +38,15 @@
   }
 }
 
+// The text after `marker` (such as ";tag=") in s, up to the next ";"; empty
+// when s does not contain the marker.
+std::string_view param_value(std::string_view s, std::string_view marker) {
+  size_t at = s.find(marker);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = s.substr(at + marker.size());
+  return rest.substr(0, rest.find(';'));
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -113,10 +122,7 @@
 std::string_view header_tag(std::string_view value) {
   size_t gt = value.find('>');
   size_t from = gt == std::string_view::npos ? 0 : gt;
-  size_t tag = value.find(";tag=", from);
-  if (tag == std::string_view::npos) return {};
-  std::string_view rest = value.substr(tag + 5);
-  return rest.substr(0, rest.find(';'));
+  return param_value(value.substr(from), ";tag=");
 }
 
 void build_response(Datagram& out, std::string_view request, int code, const char* reason,
@@ -191,11 +197,7 @@
   if (blank == std::string_view::npos) return via;
   std::string_view rest = trim(value.substr(blank + 1));
   via.sent_by = trim(rest.substr(0, rest.find(';')));
-  size_t branch = rest.find(";branch=");
-  if (branch != std::string_view::npos) {
-    std::string_view b = rest.substr(branch + 8);
-    via.branch = trim(b.substr(0, b.find(';')));
-  }
+  via.branch = trim(param_value(rest, ";branch="));
   return via;
 }
 
